The socket helpers in the callback server tests can report success when the server has misbehaved. If the server never closes a connection, reading stops at the receive timeout and returns the same text as a proper close, so a test expecting an empty answer passes against a hung server. Likewise, any failed connection attempt, even one caused by the test process running out of descriptors, counts as proof that the server has stopped. A missing close should fail the test, only a refused connection should count as stopped, and a failed exchange should report the real connection error.

The weakness sits in `read_to_end`. Its loop runs while `recv` returns more than 0, so a return of 0, which means the peer has closed, and a return of -1, which means an error, end it in the same way. `connect_to` sets a receive timeout of 10 seconds and its comment promises that a hung server fails the test. The timeout does stop the test from blocking, but nothing turns it into a failure, because the caller gets the bytes received so far and no hint that the close never came.

That matters because closing without an answer is normal behaviour for this server: a connection that sends no complete request head in time is closed unanswered. A test of such a case expects an empty string. Suppose the server keeps that connection open forever. Under the present lines `recv` gives -1 with `EAGAIN` after 10 seconds, `read_to_end` returns "", and a comparison with "" passes. With the new loop the returned text is still "", but a test failure is recorded that gives 0 bytes received and the system's text for the error.

The second weakness is in how a stopped server is recognised. `wait_stopped` returns true for any negative result of `connect_to`, while its purpose is to find out that the port refuses connections. If the process has no descriptors left, `socket` returns -1, `connect` is then called on -1 and fails, and `connect_to` returns -1. The first probe therefore declares the server stopped, although no packet has been sent. With the new lines `connect_to` returns straight after the failed `socket` with `EMFILE` in `errno`, and `wait_stopped` goes on probing. If the shortage lasts for all 500 tries, it returns false.

To tell these cases apart the callers need the reason for the failure. `errno` is the natural carrier, since `exchange` already formats it with `errno_text` when a send goes wrong, and the return type of `connect_to` can stay as it is. The one trap is the `close` between the failed `connect` and the return, which may overwrite `errno`, so I save the value before it and restore it after. `exchange` and `wait_stopped` then read `errno` directly after the call, before anything else can change it.

For the missing close I considered appending a marker to the returned text, as `exchange` does when it has no connection. That would work only where the whole answer is compared, and a caller that looks at just the start of an answer, as some checks probably do, would miss it. `ADD_FAILURE` does not depend on what the caller does with the string. It is also non-fatal, so it is allowed in a function that returns a value, and the descriptor is still closed afterwards.

Not every `recv` error means that the server is hung. When a server closes a socket that still holds unread bytes, the system may send a reset, and the client sees `ECONNRESET`. The connection is over in that case, so I accept it as a close and leave the judgement to the comparison of the text. `EINTR` says nothing about the peer, so the read is repeated. Any other error is reported.

In `wait_stopped` I do not fail at once on an unexpected error. A probe that arrives just as the listener closes can probably end in a reset instead of a refusal, and the next probe 10 ms later settles the question. Going on with the loop keeps that harmless, while a lasting problem still ends in false. The descriptor now has to be closed only when there is one, since a failed probe no longer always leaves the function.

The message in `exchange` needs the same correction. It says "<connection refused>" for any failure, which would be misleading for a descriptor shortage, so it now carries the text of the actual error. A server that closes its connections and then its listener should see no difference in results. I add no separate test for the timeout path, because it would have to wait out the full 10 seconds; the existing conversations go through these helpers and are what must keep passing.

@@ -95,16 +95,20 @@
   return reply.ok ? reply.value.get<std::uint16_t>() : 0;
 }
 
-// Gives -1 when the connection fails, which wait_stopped takes as the sign that the server is
-// gone. Otherwise the caller has to close the descriptor.
+// Gives -1 when there is no connection and leaves the reason in errno; wait_stopped takes
+// ECONNREFUSED, and no other reason, as the sign that the server is gone. Otherwise the caller has
+// to close the descriptor.
 int connect_to(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;  // close may overwrite it
     ::close(fd);
+    errno = error;
     return -1;
   }
   timeval limit{10, 0};  // a safety net only: a hung server fails the test instead of blocking it
@@ -112,13 +116,27 @@
   return fd;
 }
 
-// Reads until the server closes. An error or the receive timeout also ends the loop, and then only
-// the bytes received so far are returned.
+// Reads until the server closes and returns what arrived. A reset counts as closing: the system may
+// send one when the server closes with bytes still unread. Any other error, the receive timeout
+// above all, means that no close was seen; it fails the test here, because the caller could not
+// tell it from a close without an answer.
 std::string read_to_end(int fd) {
   std::string out;
   char buf[4096];
-  ssize_t n;
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n == 0) break;
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+      continue;
+    }
+    const int error = errno;
+    if (error == EINTR) continue;  // a signal says nothing about the server
+    if (error != ECONNRESET) {
+      ADD_FAILURE() << "no close from the server after " << out.size() << " bytes: " << errno_text(error);
+    }
+    break;
+  }
   return out;
 }
 
@@ -127,7 +145,7 @@
 // it closed the connection.
 std::string exchange(std::uint16_t port, const std::vector<std::string>& parts, bool end_sending = false) {
   int fd = connect_to(port);
-  if (fd < 0) return "<connection refused>";
+  if (fd < 0) return "<no connection: " + errno_text(errno) + ">";
   for (std::size_t i = 0; i < parts.size(); ++i) {
     // Gives the server time to read one part before the next is sent; without the pause the parts
     // could arrive together and the split would go untested.
@@ -153,8 +171,10 @@
   // listening, so probing does not disturb the result.
   for (int i = 0; i < 500; ++i) {
     int fd = connect_to(port);
-    if (fd < 0) return true;
-    ::close(fd);
+    // Only a refusal shows that nothing listens any more. Another failure, such as having no
+    // descriptor left, says nothing about the server, so the next try has to decide.
+    if (fd < 0 && errno == ECONNREFUSED) return true;
+    if (fd >= 0) ::close(fd);
     std::this_thread::sleep_for(10ms);
   }
   return false;
